The probe path tests hold lookups and the inspection search against a slot-by-slot walk, but they hardly check where insertions put a key. Only the worked table stores a key over a tombstone, and insert_distinct is not exercised at all. Please cover placement: in tables with scattered tombstones, keys stored by insert and by insert_distinct must land in the slot the plain walk names, with the tombstone count following. The worked table should also show that storing a present key again leaves it in place. A misplaced entry could otherwise go unnoticed.

The comment above FastWalksAgreeWithASlotBySlotWalk says that lookups skip tombstone bookkeeping while insertions track the first tombstone, and that both must answer what a slot-by-slot walk answers. The check lambda works out found, first_tomb and first_empty by hand and compares them with table.find and with the inspection search. After the 2000 absent keys the test goes straight to expect_invariants. So no insertion happens once the tombstones exist, and the claim about insertions is tested only through the search.

That matters because the search is not the whole of an insertion. In FunnelTable, find_or_insert first asks may_hold. If the membership word admits the hash, it takes a walk that compares keys. If not, it takes a walk that compares nothing and only looks for a free slot. insert_distinct always uses the second kind. The inspection search is the comparing walk with tombstone tracking, so a fault in the other walk would not show up in it.

expect_invariants does not close the gap either. It checks that counts match the control bytes and that each live key is found at its slot. A key placed in a later free slot of its path, past a tombstone it should have reused, is still findable and still satisfies every count. To catch this, a test has to name the right slot before the insertion happens and compare afterwards.

The worked table has a smaller version of the same weakness. After key 2 leaves slot 80, the test only asks whether key 7 can be found at all, and then stores key 50 in slot 80. Nothing stores a key that is already present behind a tombstone. An insertion that took the first tombstone before finishing the comparison would leave two copies of key 7, and the present lines would not notice.

I make the hand-written walk a function of its own, walk_slot_by_slot, which returns a PathWalk with the three optional slots. Its loop is the one now inside check, condition for condition. In check I bind the result to the names found, first_tomb and first_empty, so the comparisons after it keep their wording. The path is still built in check and still has to pass ASSERT_FALSE(path.empty()), which a function returning a value could not assert itself.

A second small function, landing_slot, turns a walk that did not find the key into the slot where it belongs: the first tombstone if there is one, else the empty slot that ended the walk. If the path has neither, the table's documented fallback is the first free slot of the whole table, and first_free gives exactly that. I expect this case to be extremely rare here. Handling it is still better than asserting that it cannot occur, because that would be a claim about these particular random keys.

The refill belongs at the end of the existing test rather than in a new one. The tables are already built there for k = 3, 5 and 8, filled to their budget and thinned by every fifth key, and a separate test would need the same setup again. Placing the refill after the read-only checks also means that those checks see the same tables and draw the same random keys as before. The final expect_invariants then audits the refilled table.

The loop steps through stored by five, so it runs once per removed key and brings the table back exactly to its capacity. Growth happens only when an insertion starts with the table at its budget, so none of these insertions can grow it. This is important for the reference, since growth would rebuild the table and make the predicted slot meaningless. I check the length against the capacity and the slot count against its earlier value at the end.

Because i advances by five, i % 4 runs through 0, 1, 2, 3 on successive rounds, and that covers four combinations. At i = 0 a removed key goes through insert, and at i = 5 a new random key does. At i = 10 a removed key goes through insert_distinct, and at i = 15 a new one does. Removed keys keep their filter bits, so insert takes the comparing walk for them, while most new keys should be ruled out by the filter.

Most is not all, because a new hash can share its filter bits with stored keys. I therefore count the new keys given to insert for which may_hold is false, and require at least one per table. Without that, the walk that compares nothing could drop out of the test silently if the filter changed. Requiring every new key to be ruled out would be wrong, since a false positive is legitimate.

The tombstone count needs the same care. Before each insertion I look at the control byte of the predicted slot and lower my own count only if it is a tombstone. Afterwards the table's count has to equal mine. The ctrl span that the test already takes serves for this, because it views the live control bytes and the block is not replaced while nothing grows. The check after each insertion points directly at the key that went wrong.

In the worked table the numbers are fixed by the slots already listed. Keys 0 to 7 occupy 78 to 83, 342 and 343. With key 2 gone, storing key 7 again must report a replaced value, leave key 7 at 343 and leave one tombstone. Today the test would pass with key 7 found in any slot. Key 50 then takes 80 as before, which brings the tombstone count to zero.

After that I remove key 4, which frees slot 82, and store key 51 with insert_distinct. It has to land in 82. Key 52 follows the same way, and since no tombstone is left on the path, it has to take 344, the slot the earlier search reported as vacant. These two keys show by hand both outcomes that the random refill checks in bulk, which makes a failure there easier to understand.

One line of the fill changes as well. It passes the named key to insert, whose first parameter is K&&, and an rvalue reference to IntKey does not bind to a named object. Passing IntKey(v) fits that signature and stores the same key under the same hash. insert_distinct takes its key by value, so the refill can give it the named key directly, while its call to insert copies the key into a temporary.

@@ -55,8 +55,21 @@
     // A removed slot is the first free one on the path and is reused.
     EXPECT_EQ(table.remove(*table.find(key(2), kHash)).key.value, 2);
     EXPECT_TRUE(table.find(key(7), kHash).has_value());  // behind it
+    // A present key stored again stays where it is, behind the tombstone.
+    auto replaced = table.insert(key(7), nullptr, kHash);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->has_value());
+    EXPECT_EQ(*table.find(key(7), kHash), 343u);
+    EXPECT_EQ(table.inspect().tombstones(), 1u);
     ASSERT_TRUE(table.insert(key(50), nullptr, kHash));
     EXPECT_EQ(*table.find(key(50), kHash), 80u);
+    EXPECT_EQ(table.inspect().tombstones(), 0u);
+    // insert_distinct reuses a removed slot too, then takes the empty one.
+    EXPECT_EQ(table.remove(*table.find(key(4), kHash)).key.value, 4);
+    ASSERT_TRUE(table.insert_distinct(key(51), nullptr, kHash).has_value());
+    EXPECT_EQ(*table.find(key(51), kHash), 82u);
+    ASSERT_TRUE(table.insert_distinct(key(52), nullptr, kHash).has_value());
+    EXPECT_EQ(*table.find(key(52), kHash), 344u);
     EXPECT_EQ(table.inspect().tombstones(), 0u);
     expect_invariants(table);
     Table empty = make_table<Table>(0, 3, kIdentitySeeds);
@@ -92,11 +105,49 @@
     return path;
 }
 
+// What a slot-by-slot walk of a path meets: the slot of the key, the first
+// tombstone, and the empty slot that ends the walk. The walk stops at the
+// key or at the empty slot, whichever comes first.
+struct PathWalk {
+    std::optional<std::size_t> found, first_tomb, first_empty;
+};
+
+template <class Table>
+PathWalk walk_slot_by_slot(const Table& table, const std::vector<std::size_t>& path, std::int64_t v,
+                           std::uint64_t hash) {
+    const auto ctrl = table.inspect().control_bytes();
+    const std::uint8_t fp = tavoric::common::arena::fingerprint_of(hash);
+    PathWalk walk;
+    for (std::size_t slot : path) {
+        if (ctrl[slot] == tavoric::common::arena::kEmpty) {
+            walk.first_empty = slot;
+            break;
+        }
+        if (ctrl[slot] == tavoric::common::arena::kTombstone) {
+            if (!walk.first_tomb) walk.first_tomb = slot;
+        } else if (ctrl[slot] == fp && table.entry_at(slot).key.value == v) {
+            walk.found = slot;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The slot an absent key must be stored in after that walk: the first free
+// one of its path, or of the whole table when the path has none.
+template <class Table>
+std::size_t landing_slot(const Table& table, const PathWalk& walk) {
+    if (walk.first_tomb) return *walk.first_tomb;
+    if (walk.first_empty) return *walk.first_empty;
+    return tavoric::common::arena::first_free(table.inspect().control_bytes().data(), table.inspect().slot_count());
+}
+
 // Lookups skip tombstone bookkeeping and compute the first levels' buckets
 // ahead; insertions track the first tombstone. Both must still answer
 // exactly what a slot-by-slot walk of the path answers, for buckets of one
 // group (k = 3), of a group and a part (k = 5) and of two groups (k = 8),
-// with tombstones scattered over the paths.
+// with tombstones scattered over the paths. Insertions then refill the
+// table, each into the slot that walk names.
 TEST(FunnelProbePath, FastWalksAgreeWithASlotBySlotWalk) {
     using Table = FunnelTable<IntKey, int>;
     for (std::uint32_t k : {3u, 5u, 8u}) {
@@ -108,7 +159,7 @@
         while (table.len() < table.capacity()) {
             const auto v = static_cast<std::int64_t>(rng() >> 1);
             IntKey key(v);
-            ASSERT_TRUE(table.insert(key, 0, table.seeds().hash(key.cached_hash())).has_value());
+            ASSERT_TRUE(table.insert(IntKey(v), 0, table.seeds().hash(key.cached_hash())).has_value());
             stored.push_back(v);
         }
         // Remove every fifth key: fewer than the purge threshold, so the
@@ -130,19 +181,7 @@
             const std::uint8_t fp = tavoric::common::arena::fingerprint_of(h);
             const auto path = reference_path(table, h);
             ASSERT_FALSE(path.empty());
-            std::optional<std::size_t> found, first_tomb, first_empty;
-            for (std::size_t slot : path) {
-                if (ctrl[slot] == tavoric::common::arena::kEmpty) {
-                    first_empty = slot;
-                    break;
-                }
-                if (ctrl[slot] == tavoric::common::arena::kTombstone) {
-                    if (!first_tomb) first_tomb = slot;
-                } else if (ctrl[slot] == fp && table.entry_at(slot).key.value == v) {
-                    found = slot;
-                    break;
-                }
-            }
+            const auto [found, first_tomb, first_empty] = walk_slot_by_slot(table, path, v, h);
             ASSERT_EQ(found.has_value(), present) << "k=" << k << " key " << v;
             EXPECT_EQ(table.find(key, h), found) << "k=" << k << " key " << v;
             const SearchResult walk = table.inspect().search(key, h, fp);
@@ -159,6 +198,37 @@
         for (std::int64_t v : kept) check(v, true);
         for (std::size_t i = 0; i < stored.size(); i += 5) check(stored[i], false);
         for (int i = 0; i < 2000; ++i) check(static_cast<std::int64_t>(rng() >> 1), false);
+        // Refill to the budget and not past it, so the table never grows. By
+        // turns the key is one removed above (its filter bits remain, so
+        // insert compares keys on its walk) or a new one (mostly ruled out by
+        // the filter, so insert only looks for a free slot); every second
+        // pair goes through insert_distinct, which never compares.
+        const std::size_t slot_count = table.inspect().slot_count();
+        std::size_t tombs = table.inspect().tombstones(), ruled_out = 0;
+        for (std::size_t i = 0; i < stored.size(); i += 5) {
+            const std::int64_t v = i % 2 == 0 ? stored[i] : static_cast<std::int64_t>(rng() >> 1);
+            const IntKey key(v);
+            const std::uint64_t h = table.seeds().hash(key.cached_hash());
+            const auto path = reference_path(table, h);
+            ASSERT_FALSE(path.empty());
+            const PathWalk before = walk_slot_by_slot(table, path, v, h);
+            ASSERT_FALSE(before.found.has_value()) << "k=" << k << " key " << v;
+            const std::size_t slot = landing_slot(table, before);
+            if (ctrl[slot] == tavoric::common::arena::kTombstone) --tombs;
+            if (i % 4 == 1 && !table.may_hold(h)) ++ruled_out;
+            if (i % 4 < 2) {
+                auto old = table.insert(IntKey(key), 0, h);
+                ASSERT_TRUE(old.has_value());
+                EXPECT_FALSE(old->has_value()) << "k=" << k << " key " << v;
+            } else {
+                ASSERT_TRUE(table.insert_distinct(key, 0, h).has_value());
+            }
+            ASSERT_EQ(table.find(key, h), slot) << "k=" << k << " key " << v;
+            ASSERT_EQ(table.inspect().tombstones(), tombs) << "k=" << k << " key " << v;
+        }
+        EXPECT_EQ(table.len(), table.capacity());
+        EXPECT_EQ(table.inspect().slot_count(), slot_count);
+        EXPECT_GT(ruled_out, 0u);
         expect_invariants(table);
     }
 }
